In the menu of accounts that auto-complete offers, the first nine matches should each be selectable with a single digit key, 1 to 9, with the digit shown in front of the name. Reaching a match with the arrow keys is slow in dialogs built for keyboard use. Names must also appear as written: today an ampersand in a display name disappears, and a tab is taken as the start of a shortcut.

The menu in `choose_account_handle` gets one item per account, and its text is the result of `autocomplete_label` converted with `wxString::FromUTF8` and nothing more. No item is given a key on purpose, so after the search answers, the user steps through the matches with the arrows or relies on whatever letter matching the platform offers. Both the compose dialog and the direct message dialog go through this function, so both gain from a change here.

The raw text has a second problem. wxWidgets reads menu labels as markup: an ampersand makes the next character the item's mnemonic, and a tab separates the label from its shortcut text. Display names are free text, so they can contain either. With the present lines, an account labelled "R&D Lab @lab" shows as "RD Lab @lab" and has D as its key. Once I rely on mnemonics for the digits, such an accidental key could compete with them, so the escaping belongs to the same change.

I want the label built by a small helper in an unnamed namespace, with the escaping in its own function. `menu_text` doubles each ampersand and turns each tab into a space. `match_menu_label` then puts an ampersand, the digit and a space in front when the index is below `NUMBERED_MATCHES`, which is 9. The order matters: the name has to be escaped before the prefix is added, otherwise the digit's own ampersand would be doubled and the key lost. If "R&D Lab @lab" is the first match, its label becomes "&1 R&&D Lab @lab", shown as "1 R&D Lab @lab", and pressing 1 picks it. The account at index 9, the tenth, gets its escaped name without a number, because "10" has no single key and its first digit would clash with the first match. I prefer this to shortcuts after a tab, which are meant for accelerators that work outside an open menu.

The item ids stay `wxID_HIGHEST + 1 + i`, so `picked` still maps to the same account and the comment about the third account having id `wxID_HIGHEST + 3` remains true. The escaping touches only the menu's text, not the account records. One cost is that on platforms which match an item by its first letter, a numbered item probably no longer answers to the first letter of its name. I accept that, since a digit is unique within the menu while several matches for one query often start with the same letter. The digit comes first so that it is read out before the name, however long the name is.

A test should pin down the labels at the boundary: index 0 starts with "&1 ", index 8 with "&9 ", and index 9 has no prefix. It should also cover a name with an ampersand and one with a tab, in both numbered and unnumbered positions. The popup itself needs a check by hand, pressing a digit and confirming that the matching handle is inserted.

@@ -15,6 +15,30 @@
 #include "ui/command_ids.hpp"
 
 namespace ferrow::ui {
+
+namespace {
+
+// The first matches of an account search answer to the keys 1 to 9 while their menu is open.
+constexpr std::size_t NUMBERED_MATCHES = 9;
+
+// `text` as a menu item shows it unchanged. In a menu label "&" makes the next character the
+// item's key and a tab starts the shortcut, but a display name may hold either as plain text.
+wxString menu_text(const std::string& text) {
+  wxString shown = wxString::FromUTF8(text);
+  shown.Replace("&", "&&");
+  shown.Replace("\t", " ");
+  return shown;
+}
+
+// The menu label of the match at `index`, counted from 0: "1 Name @acct" with the digit as its
+// key, or the name alone once the digits are used up.
+wxString match_menu_label(std::size_t index, const Json& account) {
+  const wxString name = menu_text(autocomplete_label(account));
+  if (index >= NUMBERED_MATCHES) return name;
+  return wxString::Format("&%d %s", static_cast<int>(index + 1), name);
+}
+
+}  // namespace
 
 // The accelerators arrive as menu events, so each key gets a fresh id that no other control has.
 // SetAcceleratorTable replaces a table set earlier on the dialog.
@@ -63,8 +87,7 @@
     }
     wxMenu menu;
     for (std::size_t i = 0; i < accounts.size(); ++i)
-      menu.Append(static_cast<int>(wxID_HIGHEST + 1 + i),
-                  wxString::FromUTF8(autocomplete_label(accounts[i])));
+      menu.Append(static_cast<int>(wxID_HIGHEST + 1 + i), match_menu_label(i, accounts[i]));
     const int picked = shown->GetPopupMenuSelectionFromUser(menu);
     // Undoes the item numbering above: the third account has id wxID_HIGHEST + 3 and gives index
     // 2. An id below the range wraps to a huge index and fails the size check.
